The memo tests compare a replayed part with the declared one mostly by key. A replay that lost a node's style, or whether it is a container or an anonymous item, would pass unnoticed. Two uses of the marks also have no test: a recording made or replayed inside another one, and a key that is committed a second time with different content. Please make the tests check that a part replayed into an open container matches its recorded declaration, and cover those two uses, including that items after the replayed part keep their keys.

The text and spacer test collects the nodes of its memoised part as a vector of `uint64_t`, taking only `nodes[i].key` from each. It then asserts that the live vector equals the replayed one. Around that it checks the key of "After", the child count, the parent of node 1 and the placed width of "Hello". So for the nodes themselves, the comparison is about identity and hardly about what was declared.

`MemoNode` carries more than that: `content_size`, `style`, `is_container`, `is_root` and `is_anonymous`, next to the key, the origin and the parent. Each of these has to survive both the commit and the replay. If one of them is forgotten on either side, the layout goes wrong in a frame whose declaring code did not run, which is an awkward place to discover it.

The spacer shows the gap best. It is declared with `style.item(ui, 0)`, which the style context describes as flexible, so its behaviour lives in its `FlexStyle`, presumably in `grow`. Suppose a replay restored its key but left a default style. Under the present lines the two key vectors are still equal, the child count is still the same and the width of "Hello" is still right. With the styles compared, the second node of the part differs and the test fails.

The text is partly covered already. `measure(0, "Hello", 16)` with the estimating measurer gives a width of 5 × 16 × 0.5 = 40, and `rect_of` is checked against that after the replayed frame, so a lost content size would probably show there. A lost text colour would not, because no width depends on it. I keep the width check and only change how it reaches the key, since the collected elements are now whole nodes.

The comparison belongs in one helper, because several tests need it. `expect_declared_alike` takes two vectors and checks their sizes, then for each index the key, content size, container flag, anonymous flag and style. It is a template because `FlexNode` and `MemoNode` share those field names, so the same function can hold replayed nodes against the nodes of the entry. `FlexStyle` already has an equality operator, so there is no need to list its fields.

I deliberately do not compare every field of `FlexNode`. `rect` and `estimated` can legitimately differ, as the first frame hands out an estimate and a later one can use a remembered placement. The measuring and placing fields are filled only when the frame ends. `parent` is an index within the recording in one type and a node index in the other, so the helper leaves it out and the tests check it explicitly where it matters.

Collecting the nodes becomes `nodes_from(style, first)`, which copies everything from an index on. The copy matters because the state's node list belongs to the current style frame, while the tests compare parts from different frames. With the loop gone from the screen lambda, the comment that speaks of "the loop below" has to name the helper instead.

In the test that replays "inner" under "other", one call is enough. Node 0 is "other", so `nodes_from(style, 1)` right after the replay gives exactly the container and its text, and these are held against `e.nodes`. The row's direction is a good witness here: `Direction::Column` is the default, so a replayed container without its style would turn into a column. The parent checks of 0 and 1 beside it stay as they are.

Nesting deserves its own test because the header promises that a commit records every node declared since the innermost mark. The new screen puts "Title" in recording 10, and inside it recording 11 with a row, the row's text "x" and a text "Body". The inner entry should then hold three nodes and the outer one four. In the inner entry "x" points at index 0, and in the outer one at index 1, because "Title" comes before the row there.

The more valuable case is the next frame, where the inner part is replayed while the outer mark is open. This is what a caller does when a small part is unchanged but the code around it has to run. The outer commit now records nodes that came from a replay, so it depends on the replay having restored `is_anonymous`. If "Body" came back without that flag, the outer `root_items` would probably be 1 instead of 2, and a later replay of the outer part would shift the key of "After".

For that reason the screen also includes "After" in the nodes it returns, and the outer part is replayed by itself in a third frame. All three screens must yield the same five declarations after the box. I also check that "x" has parent 2 in both replayed screens: the box is node 0, "Title" node 1 and the row node 2. This pins the index shift for a replay in the middle of a container as well as for one at its start.

The second commit of a key is a smaller test with a sharp failure. The first frame records "Hello" and "World" under key 5, and the second records only "Hi" in a muted colour. The entry should then hold one node and count one root item. If the new nodes were appended, the entry would hold three, and if the old count were kept, "After" would get another key once the part is replayed. Comparing the replayed frame with the second frame catches both.

I considered checking `is_root` and `origin` too, but what they should be depends on where the part is put back, and the header does not spell out their values for a part replayed in another place. An assertion there would fix something I only infer. I also leave the pruning test alone, since it is about frame stamps and not about what an entry contains.

These expectations follow from the comments on `MemoOp`, `MemoNode` and `MemoEntry`, so I expect them to hold for the program as it stands, though the memo code's handling of a replay under an open mark is my inference from `MemoMark`, which keeps only a key and a first index. No earlier check is weakened: the key comparison moves into the helper, which also compares the number of nodes. The file uses `std::vector` more heavily now, so it includes `<vector>` itself, and its opening comment mentions nested and repeated recordings.

@@ -1,5 +1,8 @@
-// Memoised layouts: recording, replaying under the current container or as roots, and the mark checks.
+// Memoised layouts: recording (also nested and repeated), replaying under the current container or as
+// roots, and the mark checks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quarlo/ui_style/memo.h"
 #include "style_frames.h"
@@ -12,6 +15,26 @@
 // Goes through the host pointer in the UiContext, the way ui-core reaches the memo code, so a
 // StyleCtx must have been created on that context first.
 void memo(UiContext& ui, uint64_t key, MemoOp op) { ui.memo_host->memo(ui, key, op); }
+
+// Copies of the nodes declared so far in this style frame, from index `first` on.
+std::vector<FlexNode> nodes_from(const StyleCtx& style, size_t first) {
+  const std::vector<FlexNode>& nodes = style.state().nodes;
+  return std::vector<FlexNode>(nodes.data() + first, nodes.data() + nodes.size());
+}
+
+// Compares what was declared, for `FlexNode` and `MemoNode` alike. Parents are left to the tests: they
+// are indices within the entry in one type and within the frame in the other.
+template <typename Want, typename Got>
+void expect_declared_alike(const std::vector<Want>& want, const std::vector<Got>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << "node " << i;
+    EXPECT_EQ(got[i].content_size, want[i].content_size) << "node " << i;
+    EXPECT_EQ(got[i].is_container, want[i].is_container) << "node " << i;
+    EXPECT_EQ(got[i].is_anonymous, want[i].is_anonymous) << "node " << i;
+    EXPECT_TRUE(got[i].style == want[i].style) << "node " << i;
+  }
+}
 
 TEST(UiStyleMemo, AnEmptyCommitRecordsAnEntryThatReplaysNothingButRefreshesItsFrame) {
   UiContext ui;
@@ -44,11 +67,11 @@
   StyleCtx style = StyleCtx::create(ui, dark_tokens());
   uint64_t live_key = 0, replayed_key = 0;
   int32_t live_children = 0, replayed_children = 0;
-  std::vector<uint64_t> live_recorded, replayed_recorded;
-  auto screen = [&](bool live, uint64_t& after_key, int32_t& children, std::vector<uint64_t>& recorded) {
+  std::vector<FlexNode> live_recorded, replayed_recorded;
+  auto screen = [&](bool live, uint64_t& after_key, int32_t& children, std::vector<FlexNode>& recorded) {
     test::style_frame(ui, style, [&] {
       style.begin(ui, "box", {T::Column}, {});
-      // Remembers where the memoised part starts, so the loop below collects just the nodes it
+      // Remembers where the memoised part starts, so `nodes_from` below collects just the nodes it
       // added, live or replayed, before "After" joins them.
       const size_t first = style.state().nodes.size();
       if (live) {
@@ -59,7 +82,7 @@
       } else {
         memo(ui, 5, MemoOp::Replay);
       }
-      for (size_t i = first; i < style.state().nodes.size(); ++i) recorded.push_back(style.state().nodes[i].key);
+      recorded = nodes_from(style, first);
       style.text(ui, "After", {}, {});
       // Text has no key of its own here, so "After" must get the same one whether the two items
       // before it were declared or replayed. Otherwise it would lose its remembered placement when
@@ -74,12 +97,12 @@
   EXPECT_EQ(style.state().memos.at(5).root_items, 2);
   EXPECT_EQ(style.state().memos.at(5).nodes.size(), 2u);
   screen(false, replayed_key, replayed_children, replayed_recorded);
-  EXPECT_EQ(replayed_recorded, live_recorded);
+  expect_declared_alike(live_recorded, replayed_recorded);
   EXPECT_EQ(replayed_key, live_key);
   EXPECT_EQ(replayed_children, live_children);
   EXPECT_EQ(style.state().nodes[1].parent, 0);
   // The replayed nodes took last frame's placements.
-  EXPECT_EQ(style.rect_of(live_recorded[0])->width(), ui.text_measure->measure(0, "Hello", 16).x);
+  EXPECT_EQ(style.rect_of(live_recorded[0].key)->width(), ui.text_measure->measure(0, "Hello", 16).x);
 }
 
 TEST(UiStyleMemo, ANodeWhoseParentLayOutsideIsReplayedUnderTheCurrentContainerOrAsARoot) {
@@ -108,12 +131,106 @@
     // node 1 with the open container 0 as its parent, and the text becomes node 2 with parent 1.
     EXPECT_EQ(style.state().nodes[1].parent, 0);
     EXPECT_EQ(style.state().nodes[2].parent, 1);
+    // Another container changes only the parents: "inner" is still a row, and its text still a text.
+    expect_declared_alike(e.nodes, nodes_from(style, 1));
     style.end(ui);
     memo(ui, 3, MemoOp::Replay);  // outside any container: a root
     EXPECT_EQ(style.state().nodes[3].parent, -1);
     // The same entry replays again in this frame, now shifted by 3: stored parent 0 becomes 3.
     EXPECT_EQ(style.state().nodes[4].parent, 3);
   });
+}
+
+TEST(UiStyleMemo, ARecordingInsideAnotherBelongsToBothAndMayBeReplayedIntoTheOuterOne) {
+  UiContext ui;
+  StyleCtx style = StyleCtx::create(ui, dark_tokens());
+  enum class Part { Live, InnerReplayed, OuterReplayed };
+  // Returns every node after the box: "Title", "row", its text, "Body" and "After".
+  auto screen = [&](Part part) {
+    std::vector<FlexNode> declared;
+    test::style_frame(ui, style, [&] {
+      style.begin(ui, "box", {T::Column}, {});
+      if (part == Part::OuterReplayed) {
+        memo(ui, 10, MemoOp::Replay);
+      } else {
+        memo(ui, 10, MemoOp::BeginMark);
+        style.text(ui, "Title", {}, {});
+        if (part == Part::InnerReplayed) {
+          memo(ui, 11, MemoOp::Replay);
+        } else {
+          memo(ui, 11, MemoOp::BeginMark);
+          style.begin(ui, "row", {T::Row}, {});
+          style.text(ui, "x", {}, {});
+          style.end(ui);
+          style.text(ui, "Body", {}, {});
+          memo(ui, 11, MemoOp::Commit);
+        }
+        memo(ui, 10, MemoOp::Commit);
+      }
+      style.text(ui, "After", {}, {});
+      declared = nodes_from(style, 1);
+      style.end(ui);
+    });
+    return declared;
+  };
+  // The row is entry 0 of the inner recording and entry 1 of the outer one; its text points at it.
+  auto expect_outer_entry = [&] {
+    const MemoEntry& outer = style.state().memos.at(10);
+    ASSERT_EQ(outer.nodes.size(), 4u);
+    EXPECT_EQ(outer.nodes[1].parent, -1);
+    EXPECT_EQ(outer.nodes[2].parent, 1);
+    EXPECT_EQ(outer.root_items, 2);  // "Title" and "Body"
+  };
+  const std::vector<FlexNode> live = screen(Part::Live);
+  ASSERT_EQ(live.size(), 5u);
+  const MemoEntry& inner = style.state().memos.at(11);
+  ASSERT_EQ(inner.nodes.size(), 3u);
+  EXPECT_EQ(inner.nodes[1].parent, 0);
+  EXPECT_EQ(inner.root_items, 1);  // "Body"
+  expect_outer_entry();
+  // The outer part is recorded again, this time partly from replayed nodes, and then replayed whole.
+  for (Part part : {Part::InnerReplayed, Part::OuterReplayed}) {
+    const std::vector<FlexNode> replayed = screen(part);
+    expect_declared_alike(live, replayed);
+    ASSERT_EQ(replayed.size(), 5u);
+    EXPECT_EQ(replayed[2].parent, 2);  // the row is node 2, after the box and "Title"
+    expect_outer_entry();
+  }
+}
+
+TEST(UiStyleMemo, CommittingAKeyAgainReplacesItsRecording) {
+  UiContext ui;
+  StyleCtx style = StyleCtx::create(ui, dark_tokens());
+  test::style_frame(ui, style, [&] {
+    style.begin(ui, "box", {T::Column}, {});
+    memo(ui, 5, MemoOp::BeginMark);
+    style.text(ui, "Hello", {}, {});
+    style.text(ui, "World", {}, {});
+    memo(ui, 5, MemoOp::Commit);
+    style.end(ui);
+  });
+  ASSERT_EQ(style.state().memos.at(5).nodes.size(), 2u);
+  std::vector<FlexNode> live, replayed;
+  test::style_frame(ui, style, [&] {
+    style.begin(ui, "box", {T::Column}, {});
+    memo(ui, 5, MemoOp::BeginMark);
+    style.text(ui, "Hi", {T::TextMuted}, {});
+    memo(ui, 5, MemoOp::Commit);
+    style.text(ui, "After", {}, {});
+    live = nodes_from(style, 1);
+    style.end(ui);
+  });
+  EXPECT_EQ(style.state().memos.at(5).nodes.size(), 1u);
+  EXPECT_EQ(style.state().memos.at(5).root_items, 1);
+  test::style_frame(ui, style, [&] {
+    style.begin(ui, "box", {T::Column}, {});
+    memo(ui, 5, MemoOp::Replay);
+    style.text(ui, "After", {}, {});
+    replayed = nodes_from(style, 1);
+    style.end(ui);
+  });
+  // "After" is compared too: a root item left over from the first commit would change its key.
+  expect_declared_alike(live, replayed);
 }
 
 TEST(UiStyleMemo, EntriesUnusedForMoreThan240FramesArePruned) {
